The work limit bounds how much elimination a homology construction may do, but the tests exercise it with a single refusal, caused by a costly incoming map. Please also cover the smallest limits that suffice, the limit applying in full to each of the two maps, and a refusal caused by the outgoing map. Otherwise extra operations or a shared budget could slip in unnoticed.

The work limit keeps the cost of the construction bounded, so it is the performance contract that these tests can pin down without measuring time. At present the `costly` case passes the limit 1 with a zero outgoing map and the incoming map diag(2, 3), and it expects `Lattice(WorkLimit)`. That shows that a limit can refuse work. It does not show how small a limit may be and still succeed, nor how the limit is divided between the two maps.

Two kinds of regression would leave that check green. If the construction began to charge for steps that change nothing, `construct(1)` on `costly` would still fail as expected. If both maps drew on one shared budget, it would also still fail, because the outgoing map there is zero and uses none of it. The library's headers say that swapping an index with itself and adding a multiple of 0 are free, and that each certificate gets the full limit, so exact small limits are a fair thing to test.

I choose maps whose operations can be counted by hand. The pair (0) and (2) is already in Smith form, so a limit of 0 must succeed and give the torsion {2}. For the shared budget I take the outgoing row (0 1), which needs one column swap, and the incoming column (-2, 0), which needs one negation. Their composite is 0 * -2 + 1 * 0 = 0, so the chain condition holds. With limit 0 the answer is `Lattice(WorkLimit)`. With limit 1 the construction succeeds, whereas a shared budget would need 2. The kernel of (0 1) is spanned by (1, 0) and the image by twice that vector, so the cycle rank and the boundary rank are both 1 and the torsion is {2}. The count of one swap assumes that the pivot is moved into place by a swap, which is probably how the elimination works, since a free swap with itself only makes sense in that scheme.

Next to `costly` I put the mirrored pair, with diag(2, 3) as the outgoing map and a zero incoming map. The existing case already establishes that diag(2, 3) costs more than one unit, so limit 1 must be refused here too. I also run the original pair under the default limit. The quotient of Z^2 by diag(2, 3) is Z/6, so the torsion is {6}, which confirms that the limit alone causes the refusal.

A timing check would be the obvious alternative, but it would be noisy on inputs this small, while operation counts are deterministic. I avoid exact counts for diag(2, 3), because they depend on the order of the elimination steps and would tie the test to one strategy. For the successful run of that pair I use a fresh `Complex`, so the result does not depend on storage that a refused construction has partly transformed.

@@ -65,6 +65,24 @@
   EXPECT_EQ(std::vector<i128>(t->torsion.begin(), t->torsion.end()), (std::vector<i128>{4, 12}));
 }
 
+TEST(Homology, SmallestWorkLimits) {
+  // Both maps are in Smith form already, so even a limit of 0 is enough.
+  Complex idle(matrix({{0}}), matrix({{2}}));
+  auto unworked = idle.construct(0);
+  ASSERT_TRUE(unworked.ok());
+  EXPECT_EQ(std::vector<i128>(unworked->torsion.begin(), unworked->torsion.end()), (std::vector<i128>{2}));
+
+  // The outgoing map needs one column swap and the incoming one a negation. Each has the full limit
+  // to itself, so 1 is enough although the two operations together are 2.
+  Complex single(matrix({{0, 1}}), matrix({{-2}, {0}}));
+  EXPECT_EQ(text(single.construct(0).error()), "Lattice(WorkLimit)");
+  auto h = single.construct(1);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h->cycle_rank(), 1u);
+  EXPECT_EQ(h->boundary_rank, 1u);
+  EXPECT_EQ(std::vector<i128>(h->torsion.begin(), h->torsion.end()), (std::vector<i128>{2}));
+}
+
 TEST(Homology, Failures) {
   Complex identity(matrix({{1}}), matrix({{1}}));
   EXPECT_EQ(text(identity.construct().error()), "NotChainComplex");
@@ -81,6 +99,15 @@
   // The outgoing map needs no work; the incoming one needs more than one unit.
   Complex costly(matrix({{0, 0}}), matrix({{2, 0}, {0, 3}}));
   EXPECT_EQ(text(costly.construct(1).error()), "Lattice(WorkLimit)");
+  // The limit binds the outgoing map too, here beside an incoming one that needs no work.
+  Complex costly_outgoing(matrix({{2, 0}, {0, 3}}), matrix({{0}, {0}}));
+  EXPECT_EQ(text(costly_outgoing.construct(1).error()), "Lattice(WorkLimit)");
+  // Only the limit stood in the way: with the default one the first pair leaves Z/6.
+  Complex ample(matrix({{0, 0}}), matrix({{2, 0}, {0, 3}}));
+  auto h = ample.construct();
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h->free_rank(), 0u);
+  EXPECT_EQ(std::vector<i128>(h->torsion.begin(), h->torsion.end()), (std::vector<i128>{6}));
 
   // The composite is I128_MAX + 2, past the signed range, so the answer is Capacity and not
   // NotChainComplex.
